A palette whose place the operator chose keeps that place even when it no longer lies on a screen, for example after a second monitor is disconnected. The operator turns the palette on and sees nothing. Such a palette should appear beside the main window instead, while a chosen place still at least partly on a screen's available area stands as today.

OperatorPlaced answers from the window layout alone: if the record for the kind has kWindowPositionSet, the place counts as the operator's. PlaceBesideMainWindow then leaves the window where it is, and the planning of the start palettes reserves LargestFrame of the window as taken. Neither asks whether that place is still on a screen. When a monitor goes away, the palette shows where nobody can see it, and its caption cannot be reached to drag it back.

I put the check into OperatorPlaced itself, which now takes the window as well as the kind. Both callers ask the same question, so they have to agree on the answer; a check at show time only would let the start plan reserve an unreachable rectangle. The test uses the window's actual frameGeometry rather than the stored left and top, because the window may have been moved by the program since. I don't want to clear the stored position: the monitor may come back, and the layout record should still hold the operator's choice then. The first-place path moves the window through SetBoundsByProgram, which is not reported as an operator move, so the record should stay as it is.

Take a single screen with available area 0,0 to 1920 by 1080 and a palette 200 by 400 with its position set. With its frame at 2200,300, OperatorPlaced returns true today and the palette stays out of sight; with the new condition it returns false, and the palette goes through the first-place rule. At 1900,300 a strip 20 pixels wide is still on the screen, so the result is true both before and after. I keep the condition that lenient on purpose, since an operator may park a palette partly over an edge.

Once the palette has been placed on the screen, a later show finds it there and leaves it alone. A test should pin down both frames above, check that the layout record is unchanged after the off-screen case, and cover a start where an off-screen palette is planned together with others. I still have to check whether the code that restores window positions already corrects some of these frames; a palette hidden while the monitor is disconnected probably does not pass through it again before its next show.

@@ -292,12 +292,18 @@
 namespace {
 
 // A place the operator gave the window kind (now or in an earlier run) is in
-// the window layout; the window was restored to it.
-bool OperatorPlaced(int kind)
+// the window layout; the window was restored to it. It counts only while some
+// part of the window lies on a screen: after a monitor has gone, the window
+// is placed as one without a place, and the layout keeps the operator's.
+bool OperatorPlaced(QWidget const* window, int kind)
 {
     SWindowPosition pos;
-    return gWindowLayout != nullptr && gWindowLayout->GetWindowPosition(unsigned(kind), &pos) &&
-           (pos.valid & kWindowPositionSet);
+    if (gWindowLayout == nullptr || !gWindowLayout->GetWindowPosition(unsigned(kind), &pos) ||
+        !(pos.valid & kWindowPositionSet))
+        return false;
+    QRect const frame = window->frameGeometry();
+    std::vector<QRect> const screens = fw::Screens();
+    return std::any_of(screens.begin(), screens.end(), [&](QRect const& s) { return s.intersects(frame); });
 }
 
 // What the first-place rule needs of the main window (all global): its
@@ -334,7 +340,8 @@
 // palette left open at the last quit that comes with the first page on
 // view). Once the main window is on screen, each is given its place at
 // once, apart from all the others at the largest size each takes (a tool
-// chosen, every section open): a place the operator gave one stands, and
+// chosen, every section open): a place the operator gave one stands (while
+// it is on a screen), and
 // the rest are placed around those by the first-place rule, one kind after
 // another. Each takes its place at its first show; the held ones show
 // then. Lives as the main window's child.
@@ -479,7 +486,7 @@
         std::vector<SEntry*> placed;
         for (SEntry& e : m_Entries) {
             e.frame.reset();
-            if (OperatorPlaced(e.kind)) {
+            if (OperatorPlaced(e.window, e.kind)) {
                 e.frame = LargestFrame(e.window);
                 taken.push_back(*e.frame);
             } else {
@@ -508,7 +515,7 @@
 {
     QWidget* main = fw::HomeWindow();
     CStartPlaces* start = main != nullptr ? CStartPlaces::Find(main) : nullptr;
-    if (OperatorPlaced(kind)) {
+    if (OperatorPlaced(window, kind)) {
         // The operator's place, restored as it was left.
         if (start != nullptr)
             start->Take(window);
